When the value titles on the track log map end up off the map, under the panel or over one another, the failed check tells at most two index numbers. A failure should say where the title stood and what it conflicted with, so the layout fault can be understood from the test log.

The loop over `titles` makes four geometric checks for each title: it lies inside `mapRect`, clear of `cardRect`, clear of `readoutRect`, and clear of every later title. The first three are plain `QVERIFY` calls, so a failure prints only the expression, such as `mapRect.contains(titles[i])`, without the value of `i` or any coordinates. The pairwise check does carry a message, but it holds just the two indices. None of this tells a title that is one pixel over the edge from one that is placed wholly wrong.

All the rectangles are already at hand when a check fails, so the cheapest remedy is to put them in the message. I use `QVERIFY2` with `qPrintable`, as the pairwise check already does, and a small helper, `edgesOf`, that turns a `QRectF` into text. I prefer edges to position and size because containment and overlap are decided by comparing edges, and the reader can do that without adding anything up. The word "to" between the numbers keeps a negative coordinate readable, which matters for a title that has slid off the left or top.

Take titles 0 and 1 at x 600 to 680, y 300 to 316 and x 670 to 740, y 310 to 326. Today the pairwise failure says "0 and 1". With the new message it says "title 0 at x 600 to 680, y 300 to 316, title 1 at x 670 to 740, y 310 to 326", which shows an overlap of 10 by 6. If title 0 instead ran past the map's right edge, the present output would name no title at all, while the new one gives its index, its edges and those of the map.

The conditions and their order stay the same, so the test passes and fails in the same situations as before. `QString::arg` writes a double with six significant digits by default, so an overlap of a tiny fraction of a pixel could show as equal edges. For judging a layout that precision is enough. The titles are still identified by index and not by their text, because the list holds rectangles only, and the coordinates are enough to find a title in the window.

@@ -102,6 +102,16 @@
     QList<QQuickItem*> found;
     collectItems(rootItem(window), name, found);
     return found;
+}
+
+// The edges of a scene rectangle as text, so that a failed layout check says where things stood.
+QString edgesOf(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 } // namespace
@@ -364,13 +374,17 @@
         // Measured again after the polish, because titles may still move while the layout settles.
         const QList<QRectF> titles = shownTitles();
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            QVERIFY(mapRect.contains(titles[i]));
-            QVERIFY(!titles[i].intersects(cardRect));
-            QVERIFY(!titles[i].intersects(readoutRect));
+            const QString title = QStringLiteral("title %1 at %2").arg(i).arg(edgesOf(titles[i]));
+            QVERIFY2(mapRect.contains(titles[i]), qPrintable(title + QStringLiteral(", map at ") + edgesOf(mapRect)));
+            QVERIFY2(!titles[i].intersects(cardRect),
+                qPrintable(title + QStringLiteral(", profile card at ") + edgesOf(cardRect)));
+            QVERIFY2(!titles[i].intersects(readoutRect),
+                qPrintable(title + QStringLiteral(", readout bar at ") + edgesOf(readoutRect)));
             // Starting at i + 1 compares each pair once: three titles give 0-1, 0-2 and 1-2.
             // Rectangles that merely touch do not intersect.
             for (qsizetype j = i + 1; j < titles.size(); ++j)
-                QVERIFY2(!titles[i].intersects(titles[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                QVERIFY2(!titles[i].intersects(titles[j]),
+                    qPrintable(title + QStringLiteral(", title %1 at %2").arg(j).arg(edgesOf(titles[j]))));
         }
 
         // The scale bar: above the card, drawn dark on the light map with the map around it.
